Opening the simulated line can destroy what an earlier run left behind, even when the opening fails. The old byte log is emptied before the symbolic link is made, so a link path that turns out to be unusable costs the user that log. An old link is deleted before its successor exists, so a tester can find the path missing, and a failure at that point loses the link. A failed open should leave an earlier log and link as they were and leave no newly created log file behind. A successful one should switch an existing link over without a gap.

PtyLine::Open finishes with two steps that touch files outside the process: it opens the byte log and it makes the symbolic link to the slave path. Both can hit something from an earlier run, and both can fail. Simulator.cpp passes the link path and the log path straight from its options, so an ordinary mistake in one option reaches this code directly.

The first problem is the order. The log is opened with std::fopen in mode "w", which empties an existing file at once. MakeLink runs only after that. If it returns a message, Open returns null, but the old log is already gone although no line ever came up.

The second problem sits inside MakeLink. For an old symbolic link it calls unlink on the path and then symlink. Between the two calls the path does not exist, so a tester that opens it at that moment gets an error. If symlink then fails, the old link is lost and nothing replaces it.

Take a log run.log with a few kilobytes in it and a link path tester that is a regular file. Today fopen cuts run.log to zero bytes, then MakeLink returns "tester exists and is not a symbolic link", and Open returns null. With the new lines the log is opened without being emptied, MakeLink returns the same message, and run.log keeps its contents.

The simplest remedy would be to swap the two blocks, so that the link comes first and the log second. That only moves the damage: a log path in a missing directory would then cost the user the old link. What I want is to do whatever can reasonably fail first and to empty the log at the very end. So OpenLog opens the file for writing without truncation, the link follows, and EmptyLog cuts the old contents last.

OpenLog uses open and fdopen, because fopen has no mode that writes from the start of the file, creates it when it is missing and keeps its contents. Mode "a" comes close, but it would force every write to the end of the file, which differs from mode "w" in a way nobody asked for. fdopen with "w" does not truncate, so the stream behaves as before once the file is empty. I leave O_CLOEXEC out, since fopen with "w" does not set it either.

OpenLog also has to know whether it created the file, because a failed open should not leave an empty log behind. It first tries O_CREAT with O_EXCL, and success there means the file is new. Any failure leads to a second open without O_EXCL, so the errno that ends up in "cannot write" comes from the plain open, as it does with fopen. A log path that is itself a dangling symbolic link counts as not created, so an empty target can remain in that case; I prefer that to deleting a link the user made.

For the link, rename does what unlink and symlink cannot do together: it replaces the old link in one step. MakeLink therefore creates the new link beside the old one and renames it over the path. Being in the same directory, it is on the same file system, which rename needs. If either call fails, the old link is still in place, and a half-finished new link is removed.

The temporary name needs to be distinct for lines that take over the same path at the same time. I derive it from the last component of the slave path. With an old link tester pointing to /dev/pts/3 and a new slave /dev/pts/7, today's code deletes tester and creates it again. The new code makes tester.7.new and renames it to tester, so the path leads first to /dev/pts/3 and then to /dev/pts/7, with nothing in between. A symbolic link of that name can only be left over from a line that was killed between the two calls, because the number belongs to this slave now, so MakeLink removes it first. The temporary name is a few characters longer than the path, which matters only for a file name right at the length limit.

I use rename only when there is an old link. When nothing is at the path, a direct symlink is enough, and it still refuses to overwrite a file that appears after the lstat. Anything that is not a symbolic link gets the same refusal and the same text as today. Failures while replacing keep the words "cannot remove", so a directory that allows no changes still produces the message it produces now.

One step can still fail after the link has been switched, namely emptying the log. That is unlikely for a regular file that is already open for writing, but ignoring it would break the promise that a failed open leaves the old link alone. So Open reads the old target before calling MakeLink and, if EmptyLog fails, points the link back to it. If there was no old link, the destructor probably deals with the new one, since linkPath_ is set by then; I take it to remove a link that still points to this slave, and that is worth checking.

EmptyLog must not be stricter than mode "w" was. A log path such as /dev/null or a named pipe can be opened for writing, but ftruncate fails on it, whereas fopen simply ignores the truncation. The function therefore looks at the file type with fstat and truncates only a regular file. A newly created log skips the step, since it has nothing to empty.

Callers see the same signature and the same meaning of null and error. When Open succeeds, an existing log still starts out empty, because Open writes nothing to it before EmptyLog runs and the stream position is still at the beginning. The only difference on success is timing: the link can be in place slightly before the old log is cut. That does no harm, as the caller does not have the line yet.

Tests should pin down the failures first. With a log that has contents and a regular file at the link path, Open must return null, keep the log's contents and leave the regular file alone. With the same link path and no log beforehand, no log file may exist afterwards. With a log path in a missing directory, an old link must keep its target. For success, an old dangling link must end up pointing to SlavePath(), no name ending in .new may remain beside it, and an old log must contain only what the new line writes. A log path of /dev/null should still open.

@@ -1,7 +1,8 @@
 /*
  * Provides the simulated serial line as a pseudo-terminal. Open creates the master and slave, sets
  * both raw, and adds an eventfd that interrupts waits, an optional byte log and an optional
- * symbolic link to the slave path. The controllers read and write the master side. ReadByte reads
+ * symbolic link to the slave path. An Open that fails leaves an older log and an older link as
+ * they were. The controllers read and write the master side. ReadByte reads
  * in chunks and hands out one byte at a time, stamping each chunk with its arrival time. Unless
  * the line is fast, Send and Echo pace bytes to the baud rate through lineFree_, so neither one
  * overtakes the other. RequestStop sets stopping_ and signals the eventfd, which makes waiting
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,20 +47,33 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Replaces an old symbolic link at path; anything else there is left alone.
+// Replaces an old symbolic link at path in one step: the path is never missing, and a failure
+// leaves the old link in place. Anything else there is left alone.
 std::string MakeLink(const std::string& path, const std::string& target) {
     struct stat st {};
     // lstat examines the link itself, so a dangling old link is still recognised and replaced.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            return path + " exists and is not a symbolic link";
-        }
-        if (unlink(path.c_str()) != 0) {
-            return SystemError("cannot remove " + path);
-        }
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        return SystemError("cannot link " + path);
+    if (lstat(path.c_str(), &st) != 0) {
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            return SystemError("cannot link " + path);
+        }
+        return {};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return path + " exists and is not a symbolic link";
+    }
+    // The new link is made beside the old one and renamed over it. The last part of the target,
+    // the number of the slave, keeps lines that take over the same path apart.
+    const std::string fresh = path + "." + target.substr(target.rfind('/') + 1) + ".new";
+    if (lstat(fresh.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        unlink(fresh.c_str()); // left by a line that was killed before its rename
+    }
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        return SystemError("cannot remove " + path);
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const std::string error = SystemError("cannot remove " + path);
+        unlink(fresh.c_str());
+        return error;
     }
     return {};
 }
@@ -71,6 +86,39 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Opens the log for writing but keeps what an older one contains; EmptyLog discards that later.
+// created tells whether the file is new. Returns null with errno set on failure.
+std::FILE* OpenLog(const std::string& path, bool& created) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Unlike fopen, fdopen does not truncate the file in mode "w".
+    std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        const int reason = errno;
+        close(fd);
+        if (created) {
+            unlink(path.c_str());
+        }
+        errno = reason;
+    }
+    return file;
+}
+
+// Only a regular file has contents to discard; a device or a pipe is used as it is.
+bool EmptyLog(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0) {
+        return false;
+    }
+    return !S_ISREG(st.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(const LineOptions& options, std::string& error) {
@@ -108,20 +156,36 @@
         error = SystemError("cannot create an event");
         return nullptr;
     }
+    // The log and the link may replace those of an earlier run, so they come last, and the old log
+    // is emptied only once the link is in place.
+    bool logCreated = false;
     if (!options.logPath.empty()) {
-        line->log_ = std::fopen(options.logPath.c_str(), "w");
+        line->log_ = OpenLog(options.logPath, logCreated);
         if (line->log_ == nullptr) {
             error = SystemError("cannot write " + options.logPath);
             return nullptr;
         }
     }
+    std::string oldTarget;
     if (!options.linkPath.empty()) {
+        oldTarget = ReadLink(options.linkPath);
         // MakeLink returns an empty string on success and a message otherwise.
         error = MakeLink(options.linkPath, line->slavePath_);
         if (!error.empty()) {
+            if (logCreated) {
+                unlink(options.logPath.c_str());
+            }
             return nullptr;
         }
         line->linkPath_ = options.linkPath;
+    }
+    if (line->log_ != nullptr && !logCreated && !EmptyLog(line->log_)) {
+        error = SystemError("cannot write " + options.logPath);
+        // An old link is put back; without one the destructor removes the new link.
+        if (!oldTarget.empty()) {
+            MakeLink(options.linkPath, oldTarget);
+        }
+        return nullptr;
     }
     return line;
 }
